When the current user's autostart key is open, the registry object holds two views of it: the cached entry list, and whatever key the store's file has at the same path. The value methods branch to the entry list, but the subkey listing uses the store. If the file holds subkeys there, GetKeyNames lists them and HasSubKeys returns true, although the autostart key is documented to have none. The open autostart key should answer from its entries alone and list no subkeys. Value names, types, sizes and data must read as they do today, also after CreateKey or DeleteKey elsewhere.

The autostart key is the one key whose contents do not come from the store. At present, Open first hands the store's tree to Refresh, which sets key_ by looking up the path in that tree, and then fills run_ from ListAutostartEntries. An open autostart key therefore has two descriptions at once, and each method has to know which one to use.

The value methods do choose. GetValueNames tests isRun_ before it looks at key_, Find has a separate loop over run_, GetDataInfo answers early when f.run is set, and ReadString picks between f.run->CommandLine and f.value->text. ReadInteger even carries a comment explaining why f.value cannot be null there, and that is only worth explaining because Find can return a result with no stored value behind it.

GetKeyNames does not choose. It walks key_->Subkeys() whenever key_ is set, and for the autostart key key_ points to whatever the store's file holds at that path. The file normally has no such key, because the autostart path is not supposed to be created in the store. It is a text file, however, and a key line for that path can get into it by hand or from some other tool.

Suppose the file has a key named Old under the autostart path, and the folder has one entry named Sync. With the autostart key open, GetValueNames gives Sync, which is right, but GetKeyNames gives Old, which contradicts the rule that this key has no subkeys. The object-loading code in the framework reads subkeys through GetKeyNames, so a phantom name can reach real callers. With the new snapshot, GetValueNames still gives Sync and GetKeyNames gives an empty list.

The smallest repair would be one more isRun_ test in GetKeyNames. That would fix this symptom and keep the cause, which is that each reader must remember the special case. I prefer to make the snapshot itself right, so that the readers have nothing to remember.

The store's own types already allow this. A reg::Key can be constructed on its own, SetValue copies the name and text it is given, and MakePath can create a path in any tree. AutostartTree therefore builds a small tree with the autostart key at its real path and adds one REG_SZ value for each entry. Since the key stands at its usual path, Refresh can find it through segments_ exactly as it finds a stored key, and Refresh itself needs no change.

With that in place, Find becomes a single FindValue call on key_, and a result that is not REG_NONE always has f.value set. GetDataInfo no longer needs its early answer, so the size becomes a function of the value alone, and I move the switch into DataSizeOf next to DataTypeOf. WriteString, WriteExpandString and the new tree all need a text value of a given type, so a small TextValue helper serves the three of them.

The results for values have to stay the same. Take an entry whose command line is /opt/sync in double quotes, which is 11 UTF-16 units. Today GetDataInfo goes through f.run and TextSize gives (11 + 1) * 2 = 24. Afterwards the entry is a REG_SZ value with the same text, and DataSizeOf calls the same TextSize and also gives 24. The type is rdString both before and after, and ReadString returns the same 11 units.

Name lookup moves from SameText over a list to the key's own lookup. Both compare upper-cased UTF-16 units, so case is ignored in the same way. Values keep the order in which they are first written, and the tree is filled in list order, so GetValueNames keeps its order. ListAutostartEntries gives each value name only once, so SetValue should never meet a name a second time. I rely on that contract and add no check for it.

One consequence needs care. CreateKey and DeleteKey pass the store's updated tree to Refresh whenever a key is open. Today that does no harm to the autostart values, because they live in run_. Once the values live in the snapshot, creating \Software\Tool with the autostart key open would replace the snapshot with a tree that normally has no autostart key, and every value would seem to vanish. Both methods must therefore leave the snapshot alone when isRun_ is set. Nothing is lost by that, since a change in the store cannot affect what the autostart key shows.

Open still loads the store's tree first, and I keep that step even for the autostart key, so that a root whose tree does not load is refused as it is today. Only after those checks does the autostart tree replace the loaded one. This happens before open_ is set, whereas today the entries are listed after the members have changed. If listing the entries throws, the key that was open before now stays as it was.

Put and DeleteValue keep their calls to WriteAutostartEntry and DeleteAutostartEntry, and they keep reading the entries again afterwards even when the call fails. The only difference is that the fresh list becomes a new snapshot. A binary or integer write to the autostart key still fails the type test in Put and raises the same message.

The run_ member and the run pointer in Found are declared with the class, and after this change nothing fills them. They are harmless, so I leave the declaration as it is; dropping them is a separate cleanup. The cost of the new form is one small tree for each open, write or delete on the autostart key, which is minor next to reading the folder's files.

A test should put a key with a subkey at the autostart path in the store file, open the autostart key, and expect an empty GetKeyNames and a false HasSubKeys, with the entries still listed as values. A second test should open the autostart key, create and delete an unrelated key through an absolute path, and check that the value names and ReadString are unchanged after each step. A third should pin the type and size of an entry, and a lookup of its name in different letter case.

@@ -2,8 +2,9 @@
  * Offers a registry-style object over a stored tree of keys, with one key, the current user's
  * autostart key, served from the autostart entries instead. Opening a key loads a snapshot of the
  * tree and remembers the path, the key found there and how the path relates to the autostart key.
- * Reads go through Find on that snapshot or on the cached entry list. Writes go through
- * reg::UpdateRoot, whose callback edits the tree, and then replace the snapshot, so the object
+ * For the autostart key the snapshot is a tree of the same form, built from the entries, so every
+ * read works on the snapshot without asking where it came from. Writes go through reg::UpdateRoot,
+ * whose callback edits the tree, or to the autostart entries, and then replace the snapshot, so the object
  * sees its own changes. A key must be open before values can be written or deleted.
  */
 #include "platform/os/registry.h"
@@ -95,6 +96,46 @@
     // Also covers REG_NONE, so GetDataType gives rdUnknown for a missing value.
     default: return rdUnknown;
   }
+}
+
+// The size of a value's data in bytes, as GetDataInfo reports it.
+int DataSizeOf(const reg::Value& value) {
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return TextSize(value.text);
+    case REG_DWORD: return 4;
+    case REG_BINARY: return static_cast<int>(value.bytes.size());
+    case REG_MULTI_SZ: {
+      int size = 2;  // the empty string that ends the list
+      // Each string brings its own terminator: "a" and "bc" give 2 + 4 + 6 = 12.
+      for (StringView s : value.list) size += TextSize(s);
+      return size;
+    }
+    default: return 0;
+  }
+}
+
+// A value of a text type, its name left empty. It only points at the text, which must outlive it.
+reg::Value TextValue(uint32_t type, StringView text) {
+  reg::Value v;
+  v.type = type;
+  v.text = text;
+  return v;
+}
+
+// The autostart entries as they are now, in the form of a root's tree: the autostart key stands at
+// its own path, with a REG_SZ value for each entry and no subkeys. The path is there even without
+// entries, so a lookup of the autostart key in this tree always finds it.
+std::shared_ptr<const reg::Key> AutostartTree() {
+  auto tree = std::make_shared<reg::Key>();
+  reg::Key* run = nullptr;
+  MakePath(*tree, RunSegments(), &run);
+  for (const TAutostartEntry& e : ListAutostartEntries()) {
+    reg::Value v = TextValue(REG_SZ, e.CommandLine);
+    v.name = e.Name;
+    run->SetValue(v);  // copies name and text, so the list may go afterwards
+  }
+  return tree;
 }
 
 }  // namespace
@@ -142,6 +183,9 @@
         root_, [&](reg::Key& t) { return MakePath(t, path); }, &tree);
     if (made == reg::UpdateResult::Failed || !tree->Find(path)) return false;
   }
+  // What the store may hold at the autostart path doesn't count: the entries take its place. They are
+  // read here, before any member changes.
+  if (relation == RunRelation::Run) tree = AutostartTree();
   open_ = true;
   readOnly_ = readOnly;
   isRun_ = relation == RunRelation::Run;
@@ -151,7 +195,6 @@
   segments_ = std::move(path);
   // Refresh looks the key up with open_ and segments_, so both must be set by now.
   Refresh(std::move(tree));
-  run_ = isRun_ ? ListAutostartEntries() : std::vector<TAutostartEntry>();
   return true;
 }
 
@@ -166,7 +209,6 @@
   segments_.clear();
   tree_.reset();
   key_ = nullptr;
-  run_.clear();
 }
 
 void TRegistry::Refresh(std::shared_ptr<const reg::Key> tree) {
@@ -186,8 +228,9 @@
     std::shared_ptr<const reg::Key> tree;
     ok = reg::UpdateRoot(
              root_, [&](reg::Key& t) { return MakePath(t, path); }, &tree) != reg::UpdateResult::Failed;
-    // Lets the open key show a subkey that was just made beneath it.
-    if (ok && open_) Refresh(std::move(tree));
+    // Lets the open key show a subkey that was just made beneath it. The autostart key has none, and
+    // the store's tree must not replace the snapshot of its entries.
+    if (ok && open_ && !isRun_) Refresh(std::move(tree));
   }
   if (!ok || relation == RunRelation::Below) throw ERegistryException(u"Failed to create key " + String(key));
   return true;
@@ -210,7 +253,8 @@
       },
       &tree);
   if (result == reg::UpdateResult::Failed) return false;
-  if (open_) Refresh(std::move(tree));
+  // As in CreateKey, the snapshot of the autostart entries stays.
+  if (open_ && !isRun_) Refresh(std::move(tree));
   // False also when there was nothing to delete: the callback then reports no change and the
   // result isn't Written.
   return result == reg::UpdateResult::Written;
@@ -230,6 +274,7 @@
 
 std::vector<String> TRegistry::GetKeyNames() const {
   std::vector<String> names;
+  // Gives nothing for the autostart key, whose snapshot is built without subkeys.
   if (key_)
     for (const auto& [name, sub] : key_->Subkeys()) names.push_back(sub->Name());
   if (runAncestor_) {
@@ -247,11 +292,8 @@
 
 std::vector<String> TRegistry::GetValueNames() const {
   std::vector<String> names;
-  if (isRun_) {
-    for (const TAutostartEntry& e : run_) names.push_back(e.Name);
-  } else if (key_) {
+  if (key_)
     for (const reg::Value* v : key_->Values()) names.emplace_back(v->name);
-  }
   return names;
 }
 
@@ -267,23 +309,14 @@
 
 bool TRegistry::HasSubKeys() const { return !GetKeyNames().empty(); }
 
-// The single lookup behind the read methods. REG_NONE means not found; otherwise run or value is
-// set, never both. They point into run_ and the snapshot, so they hold only until either is
-// replaced.
+// The single lookup behind the read methods, the same for stored values and autostart entries.
+// REG_NONE means not found; otherwise value is set. It points into the snapshot, so it holds only
+// until that is replaced.
 TRegistry::Found TRegistry::Find(StringView name) const {
   Found f;
-  if (isRun_) {
-    for (const TAutostartEntry& e : run_)
-      if (rtl::SameText(e.Name, name)) {
-        f.type = REG_SZ;
-        f.run = &e;
-        break;
-      }
-  } else if (key_) {
-    if (const reg::Value* v = key_->FindValue(name)) {
-      f.type = v->type;
-      f.value = v;
-    }
+  if (const reg::Value* v = key_ ? key_->FindValue(name) : nullptr) {
+    f.type = v->type;
+    f.value = v;
   }
   return f;
 }
@@ -295,24 +328,7 @@
   info = TRegDataInfo();
   if (f.type == REG_NONE) return false;
   info.RegData = DataTypeOf(f.type);
-  // An autostart entry has no stored value behind it, so it must be answered before the switch
-  // uses f.value.
-  if (f.run) {
-    info.DataSize = TextSize(f.run->CommandLine);
-    return true;
-  }
-  switch (f.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: info.DataSize = TextSize(f.value->text); break;
-    case REG_DWORD: info.DataSize = 4; break;
-    case REG_BINARY: info.DataSize = static_cast<int>(f.value->bytes.size()); break;
-    case REG_MULTI_SZ:
-      info.DataSize = 2;  // the empty string that ends the list
-      // Each string brings its own terminator: "a" and "bc" give 2 + 4 + 6 = 12.
-      for (StringView s : f.value->list) info.DataSize += TextSize(s);
-      break;
-    default: break;
-  }
+  info.DataSize = DataSizeOf(*f.value);
   return true;
 }
 
@@ -330,14 +346,13 @@
   Found f = Find(name);
   if (f.type == REG_NONE) return {};
   if (f.type != REG_SZ && f.type != REG_EXPAND_SZ) RaiseInvalidType(name);
-  return f.run ? f.run->CommandLine : String(f.value->text);
+  return String(f.value->text);
 }
 
 int32_t TRegistry::ReadInteger(StringView name) const {
   Found f = Find(name);
   // Raises for a missing value, unlike ReadString, as no integer could stand for "absent".
   if (f.type == REG_NONE) RaiseGetFailed(name);
-  // Autostart entries are REG_SZ and stop here, so f.value is set on the next line.
   if (f.type != REG_DWORD) RaiseInvalidType(name);
   return static_cast<int32_t>(f.value->dword);
 }
@@ -378,8 +393,8 @@
   if (isRun_) {
     const bool ok =
         (value.type == REG_SZ || value.type == REG_EXPAND_SZ) && WriteAutostartEntry(name, value.text);
-    // Read again even after a failure, so run_ shows the entries as they now are.
-    run_ = ListAutostartEntries();
+    // Read again even after a failure, so the snapshot shows the entries as they now are.
+    Refresh(AutostartTree());
     if (!ok) RaiseSetFailed(name);
     return;
   }
@@ -412,18 +427,10 @@
   if (result == reg::UpdateResult::Failed || keyGone) RaiseSetFailed(name);
 }
 
-void TRegistry::WriteString(StringView name, StringView value) {
-  reg::Value v;
-  v.type = REG_SZ;
-  v.text = value;
-  Put(name, std::move(v));
-}
+void TRegistry::WriteString(StringView name, StringView value) { Put(name, TextValue(REG_SZ, value)); }
 
 void TRegistry::WriteExpandString(StringView name, StringView value) {
-  reg::Value v;
-  v.type = REG_EXPAND_SZ;
-  v.text = value;
-  Put(name, std::move(v));
+  Put(name, TextValue(REG_EXPAND_SZ, value));
 }
 
 void TRegistry::WriteInteger(StringView name, int32_t value) {
@@ -460,7 +467,8 @@
   if (!open_ || readOnly_) return false;
   if (isRun_) {
     const bool ok = DeleteAutostartEntry(name);
-    run_ = ListAutostartEntries();
+    // As in Put, whether it worked or not.
+    Refresh(AutostartTree());
     return ok;
   }
   std::shared_ptr<const reg::Key> tree;
